The sequence tests can read the recording from a chosen point on, so that a test can check what arrives after, say, a press. That reading loses paints today. If the last message before the chosen point was a paint of the same window, the paints that directly follow that point are missing, and an unwanted repaint there passes unnoticed. A reading that starts midway should report a run of paints after its start as one paint, whatever came before. Readings of the whole recording should still count a run once. Tests should cover this at rest and during a glide.

The Recorder hook shortens the recording while it is being made. When a WM_PAINT arrives and events.back() is already a WM_PAINT for the same hwnd, the hook returns without storing the new event. That is harmless when someone reads the recording from its first event. But between() also accepts from, an index into events, and a test gets such an index by taking recorder->events.size() at some moment. The hook knows nothing of that moment, so it merges a later paint into one that lies before the index, and a reading from the index on cannot find it.

A small case shows the loss. The list is invalidated and pumped once, so events holds one WM_PAINT and its size is 1. A test takes 1 as its mark, then invalidates and pumps again. Under the present lines the hook sees a paint at the back for the same window and returns, so the size stays 1 and seen(1) is empty although the list has painted. Without that early return the size becomes 2, seen(1) gives one WM_PAINT, and seen() still gives one WM_PAINT for the pair.

This matters most during a glide, because the list then paints again and again and the last stored event is very likely a paint. A test that marks that moment and then compares everything after it would accept a repaint in front of the next message, since the recording never held it. The check looks exact but has a blind spot at its first position.

The hook does not need to fold at all, because between() already does it. It skips a WM_PAINT when the last message it has put in out is a WM_PAINT with the same toList. That decision rests on out, which starts empty for each call, so a run begins afresh at from without further work. I therefore let the hook store every event and leave the folding to the reading. The alternative is to tell the recorder about marks, so that it stops folding at each one. That would need a new call which every test has to remember, and an index taken directly from events.size() would still be wrong.

Storing every event also repairs a smaller inaccuracy. The hook compares the message and the hwnd but not the depth, while between() drops the parent's nested messages unless nested is set. A parent paint at depth 0 directly after a nested one is lost today, because only the nested one is stored and the reading then filters it out. With both stored, the outer paint survives. I don't expect the present tests to meet this case, since the parent probably has no nested paints.

For readings from index 0 the results should otherwise stay as they are. Two neighbouring paints of the list both pass the filter in between() and are folded there instead of in the hook. The cost is a longer events vector, which is small for recordings that live for one test. Existing comparisons that start at a mark become stricter, so they have to be checked. A press injected at the mark should still come first, because a queue hands out input before it generates paints.

Two tests should pin this down. The first works at rest: it paints once, checks that the recording reads as a single WM_PAINT, takes a mark, checks that nothing is there yet, and paints again. It then expects one paint from the mark and still one paint for the whole recording. That covers both halves of the rule, so neither a return of the folding in the hook nor a loss of the folding in between() would go unnoticed.

The second test puts the mark inside a glide, where the problem arises naturally. After flick() and 60 ms it takes the index, runs another 40 ms, and asserts that flickThread is still set. FLICK_STEP_MS is 20, so the worker takes at least one step in that time, and the reading from the mark must be exactly one folded WM_PAINT. If only paints arrive after the mark, the present hook gives an empty reading there. The test finally runs the device until idle, so that the glide ends before teardown.

@@ -66,17 +66,14 @@
     return true;
 }
 
-// Records, while it lives, every message the device delivers; a run of paints to one window
-// is kept once.
+// Records, while it lives, every message the device delivers, each paint included: a test may
+// take events.size() as a mark at any time, and a paint folded into one before the mark would
+// be lost to a reading from it. The folding is between()'s.
 class Recorder {
 public:
     Recorder() {
         dev::MessageHook hook;
         hook.enter = [this](const dev::MessageEvent& e) {
-            if (e.message == WM_PAINT && !events.empty() && events.back().message == WM_PAINT &&
-                events.back().hwnd == e.hwnd) {
-                return;
-            }
             events.push_back({e.hwnd, e.message, e.depth, e.wParam, e.lParam});
         };
         id_ = dev::addMessageHook(hook);
@@ -87,13 +84,14 @@
 
     // What list and parent received; the parent's messages only when delivered from outside
     // (depth 0) unless nested is set, as a parent's own nested traffic is its business.
-    // Events from the index from on.
+    // Events from the index from on; a run of paints to one window counts once.
     std::vector<Seen> between(HWND list, HWND parent, bool nested = false, size_t from = 0) const {
         std::vector<Seen> out;
         for (size_t i = from; i < events.size(); ++i) {
             const Event& e = events[i];
             if (e.hwnd != list && !(e.hwnd == parent && (nested || e.depth == 0))) continue;
             const Seen s{e.hwnd == list, e.message};
+            // Judged by what this reading has kept, so that a run starts afresh at from.
             if (s.message == WM_PAINT && !out.empty() && out.back().message == WM_PAINT &&
                 out.back().toList == s.toList) {
                 continue;
@@ -200,6 +198,31 @@
     DestroyWindow(second);
 }
 
+// A reading that begins at a mark tells of a paint after it, even when the last message before
+// the mark was a paint of the same window; a reading of the whole folds the two into one.
+TEST_F(SequenceTest, PaintAfterAMarkCountsThoughAPaintCameBefore) {
+    InvalidateRect(list, nullptr, FALSE);
+    dev::pump();
+    expectSequence(seen(), {{true, WM_PAINT}});
+    const size_t mark = recorder->events.size();
+    EXPECT_TRUE(seen(mark).empty());
+    InvalidateRect(list, nullptr, FALSE);
+    dev::pump();
+    expectSequence(seen(mark), {{true, WM_PAINT}});
+    expectSequence(seen(), {{true, WM_PAINT}});
+}
+
+// The same with the mark in the middle of a glide, whose paints come before and after it.
+TEST_F(SequenceTest, GlidePaintsCountFromAMarkBetweenThem) {
+    flick();
+    dev::advance(60);
+    const size_t mark = recorder->events.size();
+    dev::advance(40);
+    ASSERT_NE(listState(list)->flickThread.load(), nullptr) << "the glide should still run";
+    expectSequence(only(GLIDE_KINDS, mark), {{true, WM_PAINT}});
+    ASSERT_TRUE(dev::runUntilIdle());
+}
+
 TEST_F(SequenceTest, PressAndReleaseWithoutMovePaintsOnceEach) {
     SendMessageW(list, WM_LBUTTONDOWN, 0, MAKELPARAM(10, 10));
     dev::pump();
